The checks of the vector and deque providers stop at the emptied state after Clear. Their owner refills them for every km, so the tests should also pin the ranges after a refill: X comes from the new points, while the new Y values extend the earlier Y range.

The loop over the two providers reads them right after Clear, while both are empty. It expects a Y range of -1 to 3 and a minimum and maximum X of 0.0, and then the test ends. Yet these lists are emptied in order to be filled again, because their owner refills them for every km. The header states that min_y and max_y cover every point added since construction, so the promise matters most once new points arrive, and that is the moment these checks leave out.

The gap is real because a wrong provider could pass. Suppose a provider restarts its Y range when the first point enters an empty container. Right after Clear it still reports -1 and 3, so the present expectations hold. If it then receives Y values 1 and 5, it reports 1 to 5, whereas the documented behaviour gives -1 to 5. With the refill in place, the expected minimum of -1 exposes that mistake.

I choose the two new Y values for what they show. The value 1 lies inside the kept range and must move neither end, and 5 lies above it and must move only the maximum. A refill with values inside -1 to 3 alone would not show that the range can still grow. For X I use 1000 and 1001, since the X range comes from the first and the last point held. Expecting exactly these two values, together with a count of 2, shows that nothing of the earlier filling remains in X.

I continue with the same two objects instead of writing a separate test, because the kept range of -1 to 3 is the starting state I need. Each provider gets one point through the overload with flags and one through its VPoint form, so both ways of adding are covered after Clear. Every number involved is a small integer that a double holds exactly, so EXPECT_EQ is adequate. The opening comment mentions only Clear as the case in which the Y range is kept, so it should mention the refill as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the point providers through their common reading interface: count, coordinates, extents,
  * labels, flags and ranges by index. The vector and deque providers are filled by hand and must
- * keep their Y range after Clear and their points after a failed call. The constant line stores no
- * X of its own but reads the window of its axes at each call, so the axes are moved and then
- * destroyed under it. The coordinate marks are built from a list of kms and pickets, and the
- * expected tables follow the order in which the marks are laid out: each km, then its pickets.
+ * keep their Y range after Clear and when refilled, and their points after a failed call. The
+ * constant line stores no X of its own but reads the window of its axes at each call, so the axes
+ * are moved and then destroyed under it. The coordinate marks are built from a list of kms and
+ * pickets, and the expected tables follow the order in which the marks are laid out: each km, then
+ * its pickets.
  */
 #include "grlib/point_providers.h"
 
@@ -90,6 +91,20 @@
         EXPECT_EQ(p->GetMaxY(), 3);
         EXPECT_EQ(p->GetMinX(), 0.0);
         EXPECT_EQ(p->GetMaxX(), 0.0);
+    }
+    // A refill brings its own X range but only widens the kept Y range: 1 lies inside -1 to 3 and
+    // moves neither end, 5 moves the maximum alone.
+    v.AddPoint(1000, 1, 0);
+    v.AddPoint(VPoint(1001, 5));
+    d.AddPoint(1000, 1, 0);
+    d.Add(VPoint(1001, 5));
+    for (const VDataProvider* p : {static_cast<const VDataProvider*>(&v), static_cast<const VDataProvider*>(&d)})
+    {
+        EXPECT_EQ(p->GetCount(), 2u);
+        EXPECT_EQ(p->GetMinY(), -1);
+        EXPECT_EQ(p->GetMaxY(), 5);
+        EXPECT_EQ(p->GetMinX(), 1000);
+        EXPECT_EQ(p->GetMaxX(), 1001);
     }
 }
 
